Rebuild loses the user's place in the roster tree. Switching between all contacts and only the available ones drops the selected contact, opens groups the user had collapsed as they are refilled, and scrolls to the top. A group opened this way also keeps its collapsed picture.

After a rebuild, collapsed groups should still be collapsed, and the same contact should be selected and in view. If that contact is no longer shown, its group should be selected. If its group is collapsed, the group's row should be in view. A group's picture should match its state whenever the pane itself opens or closes it.

Rebuild drains the queued changes, takes the groups from the model, and carries each entry into the tree with DoAddContactItem followed by DoUpdateContactItems. It ends with SelectFirstRootVisible. Nothing in the lines at its start notes what the user had selected or collapsed, and nothing at its end puts that back. The main frame calls Rebuild with its only-online setting, so the user meets this each time that setting changes.

The selection is lost because refilling a group means its old items go and new ones take their place. A TreeItemHandle taken before the refill is therefore useless afterwards, even for the same contact. The new item has a new handle, and no line at the end of Rebuild selects it.

Collapsed groups are lost in DoAddContactItem. After it has recorded the new item, it sends TVM_EXPAND with TVE_EXPAND to groupItem, without regard to whether the user had closed that group. One contact put back into a collapsed group is enough to open it. DoEnsureGroupItem does something similar to the first root whenever it makes a group.

The same two places also leave the picture wrong. The picture is changed under TVN_ITEMEXPANDING and TVN_ITEMEXPANDED in HandleMessage, and the window layer documents that controls report only what the user did, with a program-made tree selection as the one exception. An expansion sent by the pane therefore brings no such notice, and the group ends up open while still showing kCollapsedGroupIcon.

Take a group "Friends" that the user has collapsed, holding the selected contact "a@b". Today a Rebuild(false) adds "a@b" again, which sends TVE_EXPAND to "Friends". The group is then open with kCollapsedGroupIcon, "a@b" is not selected again, and the tree is scrolled to its first root. With the new lines, "Friends" goes into place.closed and the jid, resource and group of "a@b" are kept. At the end the new "a@b" item is selected, "Friends" is closed with kCollapsedGroupIcon, and its row is brought into view.

Now take "Friends" open, with "a@b" selected but offline, and call Rebuild(true). The entry is left out, so ItemsOfJid finds nothing for it in "Friends", and target stays at place.group. The selection lands on the "Friends" item. I prefer that to leaving the caret wherever the control moves it when the selected item is deleted, because that could be an unrelated contact, and the Remove and Chat buttons act on the caret. SelectedJid is documented to be empty when no contact item is selected, which is the right answer here.

I could ask tree_is_expanded which groups are closed, but that is doubtful for a group without items. With only available contacts shown, a collapsed group can become empty, and I do not want to depend on what the control says about expansion when there is nothing to expand. The picture has no such doubt: it still says kCollapsedGroupIcon while the group is empty, so a later Rebuild(false) can fill the group and close it again.

Reading the picture is sound only if it is kept true. So the two places that expand from the program go through set_group_open, which sends TVM_EXPAND and then corrects the picture if it disagrees. The notification handler uses the same set_group_picture, with n->action != TVE_COLLAPSE as the open state, which chooses the same picture as its present conditional. This also mends the stale picture for an ordinary contact that arrives in a collapsed group. The group still opens in that case, as it does today.

set_group_open writes the picture only when it differs. DoAddContactItem runs once per contact, and in a large group the picture is nearly always right already. An extra read per contact is probably cheaper than an item change that may make the tree repaint the group.

The contact is looked up by jid within its former group, with an empty resource so that every item of that jid there is a candidate. An item with the same resource wins; otherwise the first candidate is taken. This matters for a contact shown twice in one group: with items for "home" and "work" and "work" selected, the selection must not move to "home". If the resource has changed in the meantime, the contact is still found by its jid.

The order of the closing steps matters. A selection made by the program is reported as TVN_SELCHANGED, and the pane answers that with TVM_ENSUREVISIBLE, which probably opens the parent of a hidden item. So the selection comes first and the groups are closed after it. For the same reason, the last TVM_ENSUREVISIBLE is aimed at the group when the group is closed, and at the contact otherwise.

SelectFirstRootVisible stays, and it runs before that final TVM_ENSUREVISIBLE. With nothing selected, the tree therefore goes to its first root as it does now. With a selection near the top the view is probably the same as well, and the tree moves further down only when the selected row would be out of sight. I do not try to restore the exact scroll offset, since the number of rows may have changed.

The place is noted after ApplyPendingUpdates, because a queued removal could delete the selected item and a queued addition could open a group. All roots are checked, not only those that are refilled, since DoEnsureGroupItem opens the first root when a group is missing from the tree. Group handles can be kept as they are, because a rebuild refills groups and does not remove the group items themselves. The header declares no new member, so the noted place is a small local struct and the helpers are functions in the unnamed namespace.

A test should select a contact, collapse one group, call Rebuild(false), and then check SelectedJid, tree_is_expanded and tree_images for that group. A second test should select an offline contact, call Rebuild(true), and expect the caret on its group. A third should collapse a group whose contacts are all offline, call Rebuild(true) and then Rebuild(false), and expect the group still collapsed. A last one should add a contact to a collapsed group with ApplyTreeOp and expect the group open with kExpandedGroupIcon.

@@ -6,7 +6,10 @@
  * direct changes keep their order. Beside the tree the pane keeps its own indexes: items maps each
  * tree item to its entry, group and insertion order; groupByFolded finds groups by folded name;
  * itemsByJid finds contacts by a hash of the folded jid; roots and rootRank order the groups. The
- * user's commands end in the callbacks held in commands.
+ * user's commands end in the callbacks held in commands. Rebuild fills the contact groups again but
+ * keeps the user's place: the selection and the collapsed groups. It reads from a group's picture
+ * whether the group is collapsed, so the pane opens and closes groups through set_group_open, which
+ * keeps the picture true.
  */
 #include "ui/MRosterWnd.h"
 
@@ -49,6 +52,45 @@
 // the tree's item buffer holds.
 std::u16string item_text(std::string_view text) {
     return wide_from_utf8(text, kItemTextMax);
+}
+
+// The user's place in the tree, noted before the contact groups are emptied and filled again.
+struct TreePlace {
+    std::vector<TreeItemHandle> closed; // the collapsed groups
+    // The selected group, or the group of the selected contact; null when nothing was selected.
+    TreeItemHandle group = nullptr;
+    bool contact = false; // a contact was selected, named by jid and resource
+    std::string jid;
+    std::string resource;
+};
+
+// Gives a group item the picture of an open or a collapsed group.
+void set_group_picture(WindowHandle tree, TreeItemHandle group, bool open) {
+    TreeItemInfo info;
+    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    info.item = group;
+    info.image = info.selectedImage =
+        open ? MRosterWnd::kExpandedGroupIcon : MRosterWnd::kCollapsedGroupIcon;
+    wnd_send(tree, TVM_SETITEM, 0, reinterpret_cast<intptr_t>(&info));
+}
+
+// Told by the picture and not by the tree's own state, since a group without
+// items has nothing to expand but is still to be collapsed when it fills.
+bool group_is_open(WindowHandle tree, TreeItemHandle group) {
+    int image = MRosterWnd::kExpandedGroupIcon;
+    int selectedImage = image;
+    tree_images(tree, group, &image, &selectedImage);
+    return image != MRosterWnd::kCollapsedGroupIcon;
+}
+
+// Opens or collapses a group for the program. The tree reports only the
+// user's expanding and collapsing, so the picture is put right here; it is
+// written only when it differs, as this runs for every contact added.
+void set_group_open(WindowHandle tree, TreeItemHandle group, bool open) {
+    wnd_send(tree, TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE,
+             reinterpret_cast<intptr_t>(group));
+    if (group_is_open(tree, group) != open)
+        set_group_picture(tree, group, open);
 }
 
 } // namespace
@@ -398,8 +440,7 @@
     // A group item's Item has a null group; OpenChatForItem, SelectedJid and RunRemove use this to
     // tell groups from contacts.
     items.emplace(item, Item{std::move(entry), nullptr, nextOrder++});
-    wnd_send(tree, TVM_EXPAND, TVE_EXPAND,
-             reinterpret_cast<intptr_t>(tree_next(tree, nullptr, TVGN_ROOT)));
+    set_group_open(tree, tree_next(tree, nullptr, TVGN_ROOT), true);
     return item;
 }
 
@@ -474,7 +515,7 @@
     // them unchanged.
     itemsByJid.emplace(roster_fold_hash(op.jid), item);
     items.emplace(item, Item{std::move(entry), groupItem, nextOrder++});
-    wnd_send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<intptr_t>(groupItem));
+    set_group_open(tree, groupItem, true);
     return item;
 }
 
@@ -594,6 +635,22 @@
 void MRosterWnd::Rebuild(bool onlineOnly) {
     on_ui([&] {
         ApplyPendingUpdates();
+        // The user's place is noted before anything is emptied. Group items outlive the refill, so
+        // their handles are kept; a contact's item does not, so the contact is kept by its jid and
+        // resource. Every root is looked at, since making a missing group opens the first one.
+        TreePlace place;
+        for (TreeItemHandle root : roots)
+            if (!group_is_open(tree, root))
+                place.closed.push_back(root);
+        const TreeItemHandle caret = tree_next(tree, nullptr, TVGN_CARET);
+        if (auto it = items.find(caret); it != items.end()) {
+            const Item& chosen = it->second;
+            place.contact = chosen.group != nullptr;
+            place.group = place.contact ? chosen.group : caret;
+            place.jid = chosen.entry->jid;
+            place.resource = chosen.entry->resource;
+        }
+
         const std::vector<MRosterGroup> groups =
             model ? model->GetGroups() : std::vector<MRosterGroup>{};
         // The services and active-chats groups are left as they are.
@@ -629,7 +686,36 @@
                 DoUpdateContactItems(shown);
             }
         }
+
+        // The contact selected before is selected again in its group, by preference the item with
+        // the same resource. When the group no longer shows it, the group itself is selected, so
+        // that the buttons never act on some other contact.
+        TreeItemHandle target = place.group;
+        if (place.contact) {
+            for (TreeItemHandle h : ItemsOfJid(place.jid, {}, place.group)) {
+                const bool sameResource = items.at(h).entry->resource == place.resource;
+                if (target == place.group || sameResource)
+                    target = h;
+                if (sameResource)
+                    break;
+            }
+        }
+        // The selection comes before the collapsing: the pane answers it by making the item
+        // visible, which may open the item's group.
+        if (target)
+            wnd_send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<intptr_t>(target));
+        for (TreeItemHandle group : place.closed)
+            set_group_open(tree, group, false);
+
+        // From the top, the tree scrolls only as far as the selection needs. In a collapsed group
+        // that is the group's row, since showing the contact's would open the group.
         SelectFirstRootVisible();
+        if (target) {
+            const bool hidden = std::find(place.closed.begin(), place.closed.end(), place.group) !=
+                                place.closed.end();
+            wnd_send(tree, TVM_ENSUREVISIBLE, 0,
+                     reinterpret_cast<intptr_t>(hidden ? place.group : target));
+        }
     });
 }
 
@@ -712,12 +798,7 @@
         case TVN_ITEMEXPANDING:
         case TVN_ITEMEXPANDED: {
             const auto* n = reinterpret_cast<const TreeNotify*>(lParam);
-            TreeItemInfo info;
-            info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-            info.item = n->itemNew.item;
-            info.image = info.selectedImage =
-                n->action == TVE_COLLAPSE ? kCollapsedGroupIcon : kExpandedGroupIcon;
-            wnd_send(tree, TVM_SETITEM, 0, reinterpret_cast<intptr_t>(&info));
+            set_group_picture(tree, n->itemNew.item, n->action != TVE_COLLAPSE);
             break;
         }
         case TVN_SELCHANGED: {
